The daily log file is checked across one midnight only, from 18 to 19 December 2026, and always with the time zone set to UTC. A logger that named its files by the UTC date, or went wrong at the end of a year or of February, would pass.

Please cover the file change at the year end, at the end of February in common and leap years, and at local midnight in zones ahead of and behind UTC. UTC midnight in another zone must not start a new file. Whatever dates a test logs on, its temporary folder should be gone afterwards.

The logger promises two things about the daily file: each PutLogs line is stamped with the local time of day, and the file is named after the date. The existing midnight test pins this for a single moment, 1797638399, which is 2026-12-18 23:59:59 UTC. It expects one line in 20261218.log and the next one in 20261219.log. That is a good basic check, but it sits in the middle of a month and in a zone where local time and UTC are the same thing.

The zone is the more serious gap. SetUp sets TZ to UTC0 so that the expected texts hold on any machine, and that is a sensible default. Its side effect is that the word "local" is never tested for the file name. If the logger built the name from the UTC date, local and UTC dates would agree in every test and nothing would fail.

The calendar is the other gap. Going from the 18th to the 19th changes only the day number. The year end changes year, month and day together. The end of February depends on whether the year is a leap year, and the name has to carry 20280229 on the one day when it exists. These are the usual places for a date mistake, so I want them covered with fixed expectations.

Before I can log on other dates, the clean-up has to change. TearDown unlinks exactly two names, 20261218.log and 20261219.log, and then calls rmdir on the log folder and on the root. Suppose a test writes 20261231.log and 20270101.log. Neither unlink finds a file, rmdir refuses the non-empty log folder, the second rmdir fails for the same reason, and a folder stays behind in /tmp. No return value is looked at, so this happens silently.

I could add the new names to that list, but then every later date would need the same care in a place far from the test that uses it. Removing the whole root with std::filesystem::remove_all deals with any name. The StoreSandbox fixture already cleans up its own temporary root that way, so it is an accepted pattern here. It also starts no shell, which the present comment cares about. With the error_code overload, a failed removal does not throw out of TearDown.

For the cases themselves I prefer a parameterised test over a loop inside one test body. A loop would share one temporary root, and the three December zone cases with the same pair of names would mix their lines. It would also carry the logger's open file from one case into the next. As parameters, each case gets its own SetUp and TearDown and therefore an empty folder, and a failure shows the name of the case, such as LeapDay or WestOfUtc.

Each case holds the moment of a local midnight and the two days around it. I set the clock 30 seconds before midnight, log a line, advance by 60000 ms and log another. The existing test starts at 23:59:59 and steps by one second, which is the tightest step but leaves little room if the process is held up between setting the clock and logging. With seven cases I would rather have half a minute of slack on each side, and compare only the hour and minute of the stamp.

The moments need care, because a wrong constant would make a correct logger look broken. Midnight of 2026-12-19 UTC is 1797638400, one second after the value in the existing test. The new year is 13 days later, at 1798761600. 1 March 2027 is 72 days after 19 December, at 1803859200. 29 February 2028 is 437 days after it, at 1835395200, and 1 March 2028 follows at 1835481600. For the zones I subtract the offset when they are ahead of UTC and add it when they are behind.

POSIX zone texts have a sign that surprises people: TST-9 is nine hours ahead of UTC, and TST5 is five hours behind. I put that in a comment at the helper that sets the zone. The helper also calls tzset, so SetUp can use it for its UTC default. TearDown already restores the TZ that was saved in SetUp, so a test may change the zone freely without affecting the next one.

Take the case ahead of UTC as an example. Local midnight of 19 December in TST-9 is 1797606000, so the first line is logged at 23:59:30 local time, which is 14:59:30 UTC. After the advance it is 00:00:30 local on the 19th but 15:00:30 UTC, still on the 18th. A logger that names files by UTC puts both lines into 20261218.log. The existing test accepts that logger, while the new case finds one name in the folder where it wants two and fails.

The reverse also deserves a check: at UTC midnight, a server in another zone must stay in its current file. With TST-9 and a clock 30 seconds before 1797638400, the local time is 08:59:30 on the 19th, and after the advance it is 09:00:30 on the same day. Both lines belong in 20261219.log. This guards against a logger that compares UTC days to decide when to change and empties the file it then opens, even if it builds the name from local time.

Comparing the sorted list of names in the log folder is stronger than reading two expected files. Reading alone would miss a stray third file, for example one dated by UTC next to the right one. I also check that each file holds its own line and lacks the other one, so a line written to both files or to the wrong one is noticed.

One detail is the order of the first calls. Whether ConsoleLogEnable opens the file at once or waits for the next line still has to be checked. If it opens at once while the clock shows the real date, a file with today's name would appear in the folder and upset the list. Setting the clock before enabling the file sink makes the new tests hold either way, and searching for the texts instead of comparing whole files keeps them independent of anything else written when the sink goes on.

The existing midnight test keeps its moments and its expectations, since its exact stamps and its descriptor counts are still worth having. Only the way it spells the two paths changes, because the new tests need the same path from a day and one helper should build it. The logger itself is not touched. I expect the new cases to pass against it, because they ask only for what its contract says: local time in the stamp and a file for each day.

@@ -1,12 +1,14 @@
-// Logging: daily file that changes at midnight (moved clock), line cut, the UDP sinks on
-// loopback, secret masking.
+// Logging: daily file that changes at local midnight (moved clock, several dates and time
+// zones), line cut, the UDP sinks on loopback, secret masking.
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,8 +108,7 @@
         saved_tz_ = tz ? tz : "";
         // File names and stamps depend on local time; with UTC the expected texts hold on any
         // machine.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetZone("UTC0");
         ConsolePutEnable(0);
     }
     void TearDown() override
@@ -130,15 +131,30 @@
             unsetenv("TZ");
         }
         tzset();
-        std::string cmd_dir = root_;
-        // Remove the files this test made (no shell).
-        for (const char* sub : {"/log/20261218.log", "/log/20261219.log"}) {
-            unlink((cmd_dir + sub).c_str());
+        // A test may log on any date, so the root goes with whatever files it holds (no shell).
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    // Changes the local time zone; TearDown puts the saved one back. In a POSIX zone text the
+    // offset counts to the west, so "TST-9" is nine hours ahead of UTC and "TST5" five behind.
+    static void SetZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // The daily file of a day written as YYYYMMDD.
+    std::string LogPath(const std::string& day) const { return root_ + "/log/" + day + ".log"; }
+    // The names in the log folder, sorted because a folder is read in no fixed order. A missing
+    // folder gives an empty list.
+    std::vector<std::string> LogNames() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + "/log", ec)) {
+            names.push_back(entry.path().filename().string());
         }
-        // rmdir only removes an empty folder, so the files go first and log goes before its
-        // parent.
-        rmdir((cmd_dir + "/log").c_str());
-        rmdir(cmd_dir.c_str());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string root_;
     std::string saved_tz_;
@@ -152,8 +168,8 @@
     ConsoleLogEnable(1);
     ClockSet(1797638399);  // 2026-12-18 23:59:59 UTC
     PutLogs("<Test> last of the day\n");
-    std::string day1 = root_ + "/log/20261218.log";
-    std::string day2 = root_ + "/log/20261219.log";
+    std::string day1 = LogPath("20261218");
+    std::string day2 = LogPath("20261219");
     EXPECT_EQ(ReadAll(day1), "23:59:59 <Test> last of the day\n");
     // The logger keeps the file open between lines, so exactly one descriptor is expected.
     EXPECT_EQ(OpenCount(day1), 1);
@@ -173,6 +189,81 @@
     // succeed and lose the line. The new file holds this line alone.
     PutLogs("<Test> again\n");
     EXPECT_EQ(ReadAll(day2), "00:00:00 <Test> again\n");
+}
+
+namespace {
+
+// One local midnight, with the days (YYYYMMDD) that end and begin there.
+struct MidnightCase {
+    const char* name;
+    const char* tz;
+    time_t midnight;
+    const char* before;
+    const char* after;
+};
+
+std::string MidnightCaseName(const ::testing::TestParamInfo<MidnightCase>& info)
+{
+    return info.param.name;
+}
+
+// Every case has a root of its own, so cases with the same dates do not mix their files.
+class LogMidnightTest : public LogTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+}  // namespace
+
+TEST_P(LogMidnightTest, EachSideHasItsOwnFile)
+{
+    const MidnightCase& c = GetParam();
+    SetZone(c.tz);
+    // Half a minute on each side leaves room for a slow machine; only hour and minute are compared.
+    // The clock is set before the file sink goes on, so no file can get the real date.
+    ClockSet(c.midnight - 30);
+    ConsoleLogEnable(1);
+    PutLogs("<Test> before\n");
+    ClockAdvanceMs(60000);
+    PutLogs("<Test> after\n");
+    // The whole list is compared, so a stray file under another date fails too.
+    const std::vector<std::string> want = {std::string(c.before) + ".log",
+                                           std::string(c.after) + ".log"};
+    EXPECT_EQ(LogNames(), want);
+    std::string first = ReadAll(LogPath(c.before));
+    EXPECT_NE(first.find("23:59:"), std::string::npos) << first;
+    EXPECT_NE(first.find("<Test> before\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("<Test> after\n"), std::string::npos) << first;
+    std::string second = ReadAll(LogPath(c.after));
+    EXPECT_NE(second.find("00:00:"), std::string::npos) << second;
+    EXPECT_NE(second.find("<Test> after\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("<Test> before\n"), std::string::npos) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, LogMidnightTest,
+    ::testing::Values(
+        MidnightCase{"YearEnd", "UTC0", 1798761600, "20261231", "20270101"},
+        MidnightCase{"CommonFebruary", "UTC0", 1803859200, "20270228", "20270301"},
+        MidnightCase{"LeapFebruary", "UTC0", 1835395200, "20280228", "20280229"},
+        MidnightCase{"LeapDay", "UTC0", 1835481600, "20280229", "20280301"},
+        // The same local midnight comes at 15:00, 18:30 and (a day later) 05:00 UTC.
+        MidnightCase{"AheadOfUtc", "TST-9", 1797606000, "20261218", "20261219"},
+        MidnightCase{"HalfHourZone", "TST-5:30", 1797618600, "20261218", "20261219"},
+        MidnightCase{"WestOfUtc", "TST5", 1797656400, "20261218", "20261219"}),
+    MidnightCaseName);
+
+TEST_F(LogTest, UtcMidnightStartsNoFileInAnotherZone)
+{
+    SetZone("TST-9");
+    ClockSet(1797638400 - 30);  // 2026-12-18 23:59:30 UTC, 08:59:30 of the 19th here
+    ConsoleLogEnable(1);
+    PutLogs("<Test> before\n");
+    ClockAdvanceMs(60000);
+    PutLogs("<Test> after\n");
+    EXPECT_EQ(LogNames(), std::vector<std::string>{"20261219.log"});
+    std::string text = ReadAll(LogPath("20261219"));
+    EXPECT_NE(text.find("08:59:"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Test> before\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("09:00:"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Test> after\n"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, LongTextIsCutToTheLineBuffer)
